When a game element is deleted, a listener's callback may stop a different listener from listening. If that other listener is the one due next, it is still called although it has stopped, and the listeners after it are never told, so they keep references to a deleted element. Deletion callbacks should be free to stop any listener, also when a callback deletes another element. A stopped listener must not be called, and the remaining ones must still be told. A listener that joins during a notification, including one that stops and starts again, stays outside that notification.

NotifyDeletion walks the intrusive list of deletion listeners. For each listener it saves nextListener in a local variable, calls OnGameElementDeleted, and then continues with the saved pointer. That order covers the case where a listener takes itself out of the list during its own callback. The comment above the function states the limit openly: a callback may remove its own listener, but not the one after it, because next already points to that one.

The cause is that the saved pointer is private to one stack frame. RemoveDeletionListener relinks the neighbours correctly, but it has no means of telling a running notification that the listener it is about to visit has gone. After the unlinking it also sets the removed listener's nextListener to null, and this turns a stale pointer into a walk that ends early.

Take a list that holds A, B and C in that order, and let A's callback stop B. Under the present code next is B when A is called. B is unlinked, its nextListener becomes null, and A is linked to C. The loop then proceeds to B, reads null as the following listener, calls B although it has stopped, and finishes. C is never told and keeps its reference to the deleted element.

This matters because the notification exists precisely so that no reference is left dangling. ScriptParameter is such a listener, and it listens while it holds element pointers. A callback that drops or replaces other parameters is therefore an ordinary thing to write, and its author should not have to know who happens to be next in the list.

Stopping and starting again shows a second symptom. If A's callback makes B leave and join again, B goes in at the head with A behind it. The present loop still proceeds to B, then to A a second time, and then to C. The comment on AddDeletionListener says that a listener added during a notification is not told of that deletion, so this result contradicts the documented rule as well.

My approach is to make the position of a running notification known to the code that unlinks. A small class, NotificationWalk, holds the next listener to call, and its constructor registers it in a chain of running walks. RemoveDeletionListener calls NotificationWalk::Skip before it touches the links. Every walk whose next is the leaving listener then moves on to that listener's successor.

With A, B and C again, the walk has next at B when A is called. Stopping B moves next to C, so after A returns the loop calls C and ends. B is not called. If A stops both B and C, next moves from B to C and then to null, and the walk ends after A. If C is stopped first, next stays at B for the moment, B's successor becomes null, and stopping B then moves next to null.

A chain is needed rather than a single pointer, because a callback may delete another element, which starts a second notification inside the first. Suppose the outer call to A deletes another element and the inner call to A stops B. Both walks have B as their next listener, and both have to move to C. Skip goes from the innermost walk outwards, so each of them is corrected. The walk's destructor puts the enclosing walk back as the innermost one.

I considered copying the listeners into a vector before the first call. That would allocate on every deletion, while the comment on AddDeletionListener points out that the list allocates nothing. It would also not solve the problem, since every copied entry would still have to be checked against listeners that have left in the meantime.

Another option is to put a marker node into the list behind the current listener. It would need no shared state, but the marker would have to be a GameElementDeletionListener itself. A nested notification would then call it like a real listener, and its destructor would run the deregistration logic of the listener class. Keeping the position outside the list avoids both effects.

The chain lives in the source file as a static member of a class in an unnamed namespace, so the container's declaration stays as it is. It is shared by all containers, and that is harmless: the listening flag keeps a listener in at most one list at a time, so comparing the listener pointer is enough to find the affected walks. The chain takes no lock, and neither does the list that it accompanies, so the rules for use from several threads do not change.

The container's destructor currently unlinks listeners with a loop of its own. That would remain a second way out of the list, one that running walks do not learn about. I let it call RemoveDeletionListener on the head until the list is empty. The final state is the same as before: each listener has null links and a cleared listening flag, and firstListener is null. It also leaves just one piece of unlinking code to keep correct.

The insertion in AddDeletionListener needs no new code. A joining listener goes in at the head, and no walk ever returns to the head, so the joining listener is outside every notification that is already running. This now holds for one that stops and starts again too, because leaving has already moved any walk past it. I extend the comment to say so. The comment on NotifyDeletion has to change as well, since its restriction is no longer true.

A test should pin the three-listener case: the first callback stops the second listener, the second receives no call, and the third receives exactly one. Further cases should stop the last listener, stop all the remaining ones, and let a listener leave and rejoin, where the earlier ones must not be called twice. A nested case, in which a callback deletes a second element and stops a listener from inside that inner notification, covers the chain. A listener that stops only itself should be covered too, so that the case that works today stays protected.

@@ -5,6 +5,10 @@
  * exists no item changes place: deletions leave null entries and sorting waits, so a walk can hold
  * an index across calls into elements. Update decides the culled status first and the render
  * passes build on it, so it belongs before them in a frame.
+ *
+ * Deletion listeners form a linked list that their own callbacks may change: while NotifyDeletion
+ * goes through it, any listener may leave or join, and further elements may be deleted. Each
+ * running notification keeps its place in a NotificationWalk, which RemoveDeletionListener corrects.
  */
 #include "Library/Main/GameElementContainer.h"
 
@@ -24,6 +28,43 @@
 
 Vector3 GameElementContainer::sortRefPos = Vector3::ZERO;
 
+namespace
+{
+// The place of one running NotifyDeletion in the listener list. A callback may delete another
+// element, which starts a notification inside the first, so the running walks form a chain from
+// the innermost outwards. They live on the stack and end in the reverse order of their start.
+class NotificationWalk
+{
+public:
+    explicit NotificationWalk(GameElementDeletionListener* first) : next(first), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~NotificationWalk() { innermost = outer; }
+    NotificationWalk(const NotificationWalk&) = delete;
+    NotificationWalk& operator=(const NotificationWalk&) = delete;
+
+    // Moves every walk that would call the leaving listener next on to its successor. The chain
+    // serves all containers: a listener is in one list at most, so the pointer tells enough.
+    static void Skip(const GameElementDeletionListener* leaving, GameElementDeletionListener* successor)
+    {
+        for (NotificationWalk* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (walk->next == leaving)
+                walk->next = successor;
+    }
+
+    // The listener to call next, null at the end of the list.
+    GameElementDeletionListener* next;
+
+private:
+    NotificationWalk* outer;
+
+    static NotificationWalk* innermost;
+};
+
+NotificationWalk* NotificationWalk::innermost = nullptr;
+} // namespace
+
 GameElementContainer::GameElementContainer()
 {
     PushHint(HEAPHINT_MEM1);
@@ -35,17 +76,10 @@
 
 GameElementContainer::~GameElementContainer()
 {
-    // Listeners that outlive the container must not reach back into it.
-    GameElementDeletionListener* listener = firstListener;
-    while (listener != nullptr)
-    {
-        GameElementDeletionListener* next = listener->nextListener;
-        listener->previousListener = nullptr;
-        listener->nextListener = nullptr;
-        listener->listening = false;
-        listener = next;
-    }
-    firstListener = nullptr;
+    // Listeners that outlive the container must not reach back into it. They leave the same way
+    // as any other listener, each time from the head, until the list is empty.
+    while (firstListener != nullptr)
+        RemoveDeletionListener(firstListener);
 }
 
 // A nested walk, such as an event sent to all from within Update, takes the depth from 2 to 1 and
@@ -88,6 +122,8 @@
         gameElements.erase(it);
     }
     dirty = true;
+    // Comes last, when the item is settled: a callback may delete further elements and so enter
+    // this function again.
     NotifyDeletion(element);
 }
 
@@ -325,8 +361,9 @@
 }
 
 // The links live in the listener itself, so nothing is allocated and it can be in the list just
-// once. A listener added during NotifyDeletion goes in at the head and is not told of that
-// deletion.
+// once. A listener added during NotifyDeletion goes in at the head, to which no running walk
+// returns, and is not told of that deletion. The same holds for one that leaves and joins again
+// before its turn.
 void GameElementContainer::AddDeletionListener(GameElementDeletionListener* listener)
 {
     if (listener == nullptr || listener->listening)
@@ -339,10 +376,14 @@
     listener->listening = true;
 }
 
+// The only way out of the list, so that no running notification misses that a listener has left.
+// With the listeners A, B, C and a walk about to call B, removing B makes C the next one.
 void GameElementContainer::RemoveDeletionListener(GameElementDeletionListener* listener)
 {
     if (listener == nullptr || !listener->listening)
         return;
+    // Goes before the unlinking, which clears the link to the successor.
+    NotificationWalk::Skip(listener, listener->nextListener);
     if (listener->previousListener != nullptr)
         listener->previousListener->nextListener = listener->nextListener;
     else
@@ -354,15 +395,18 @@
     listener->listening = false;
 }
 
-// A callback may remove its own listener, but not the one after it, which next already points to.
+// A callback may remove any listener, its own or another. One that is removed before its turn is
+// not called, and those after it still are.
 void GameElementContainer::NotifyDeletion(GameElement* element)
 {
-    GameElementDeletionListener* listener = firstListener;
-    while (listener != nullptr)
-    {
-        // A listener may stop listening when it drops its last reference.
-        GameElementDeletionListener* next = listener->nextListener;
+    NotificationWalk walk(firstListener);
+    while (walk.next != nullptr)
+    {
+        GameElementDeletionListener* listener = walk.next;
+        // Moves on before the call, since a listener may stop listening when it drops its last
+        // reference and then has no successor any more. From here on RemoveDeletionListener keeps
+        // walk.next right, so listener is not touched after the call.
+        walk.next = listener->nextListener;
         listener->OnGameElementDeleted(element);
-        listener = next;
-    }
-}
+    }
+}
